The flood phase of the benchmark always sends 8 MB and reports just the memory afterwards. You cannot see how long the terminal took to get through it, which side was busy, or how much memory was already in use beforehand.

Please let an optional fifth argument set the flood size in whole megabytes, from 1 to 256, and refuse other sizes before anything starts. The run should also report the flood's duration and rate, the processor time of terminal and simulator, and memory just before the flood. Without the argument, the size and the existing memory line stay as they are.

The flood phase sends the fixed text "FLOOD 8388608\r", waits until `flood_end_seen` finds the end line in the terminal's output, and prints VmHWM and VmRSS. Two things that the phase could measure are lost. The time between the command and the end line is never taken, although the loop already knows when the end arrives. The memory the terminal held just before the command is never read either, although the comment at the top of the namespace admits that the figures include what the earlier phases left behind.

The fixed size limits the memory figure too. One reading at 8 MB cannot show whether memory levels off or keeps growing with the amount of data. Running the benchmark at 8 MB and again at 64 MB answers that, provided the size can be chosen. A fifth positional argument fits the way `idle_s` and `keys` are already taken: each has a default and is read with `std::atoi`.

I also consider repeating the 8 MB flood several times in one run, which would show growth without changing the command. The trouble is end detection. After the first flood the words "FLOOD END" are probably still on the screen, and a redraw while the screen scrolls could send them again. The search would then take the old line for the end of the second flood. One flood of a chosen size avoids that ambiguity.

The size is a count of units of 1048576 bytes, so the default of 8 gives 8388608 and the command text stays the same as today. With 16 as the fifth argument, the present lines ignore the argument and still send "FLOOD 8388608\r"; the new lines send "FLOOD 16777216\r". The simulator presumably reads the number as a plain byte count, and that should be checked with one size other than 8.

Sizes need a range. `std::atoi` turns a word such as "abc" into 0, and a flood of 0 MB has no useful rate. At the other end, 256 MB is 268435456 bytes, which fits easily in an `int`, so the multiplication cannot overflow. Anything outside 1 to 256 gets a message on stderr and exit status 2, the same status as the usage error. The check stands next to the argument parsing, ahead of the temporary directory and the child processes, so a refused size leaves nothing to clean up.

The wait for the end has a limit of 60 s, chosen for 8 MB. A larger flood on a slow machine could run past it and be reported as unfinished while it is still making progress. I therefore scale the limit with the size: 16 MB gets 120 s and 256 MB gets 1920 s. Smaller sizes keep the full 60 s, because a 1 MB flood with a limit of 7.5 s would gain nothing and might fail on a loaded machine.

The clock starts immediately before the command is written and stops when the loop ends. At present the loop drains for 50 ms at a time before it searches, so the end could be noticed up to about 50 ms late. That does not matter for a memory reading, but it would blur the rate of a short flood. Slices of 5 ms cut that error to about a tenth. The search start is still taken 32 bytes before each drain, so an end line split between two reads is found as before.

Elapsed time alone does not say who was slow. The simulator produces the data and the terminal consumes it, so a low rate may belong to either. `cpu_ticks` already reads the user and system time of any process from /proc, and `sim` is at hand just like `term`. I take both counts before the command and again right after the loop, before the 300 ms drain, so the settling time stays out of them. If the terminal's processor time is close to the elapsed time, the terminal is probably the limit.

When the end never appears, a rate would be wrong, because it is not known how much data got through. In that case the flood line says that the end was not seen and gives the time waited, still followed by the two processor times. The memory line keeps its "(flood end not seen)" suffix, so anything that looks for that text still finds it.

The memory before the flood is read after the 100 ms drain that follows the "\x03" byte, so it describes the terminal at rest once the key phase is over. I give it a line of its own, starting with "before flood:", instead of a second line starting with "memory:". A script that picks out the "memory:" line then still gets exactly one. The namespace comment should point to this new reading, since it is what separates the earlier phases from the flood.

The memory line currently ends in "after an 8 MB flood". With a variable size the article has to vary as well, or 16 would read as "an 16 MB flood". A small helper builds the phrase: numbers starting with 8, and also 11 and 18, take "an", and other sizes in the range take "a". The default therefore prints the same memory line format as today, and 16 prints "after a 16 MB flood". The header comment and the usage text must both mention the new argument.

A check should pin down four things. A run with four arguments or fewer sends 8388608 bytes and ends its memory line with "after an 8 MB flood". A run with 16 names 16 MB in both the flood line and the memory line. The sizes 0, 257 and "abc" exit with status 2 and create no directory under /tmp. Finally, the "before flood:" line comes before the "flood:" line, which comes before the "memory:" line. The timings themselves depend on the machine and should not be compared with fixed values.

@@ -1,6 +1,8 @@
 // End-to-end figures of the built terminal in a pseudo-terminal with the TNC simulator on
-// its port: CPU use while idle, key-to-line latency, and resident memory after a flood.
-// Usage: pty_bench KESTRAM TNCSIM [idle-seconds] [keys]
+// its port: CPU use while idle, key-to-line latency, and the speed, processor time and
+// resident memory of a flood.
+// Usage: pty_bench KESTRAM TNCSIM [idle-seconds] [keys] [flood-mb]
+// flood-mb is the size of the flood in units of 1048576 bytes, 1 to 256; 8 when left out.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,7 +28,7 @@
 // started with. What drain reads from the terminal's screen piles up in output, where wait_output
 // and flood_end_seen search for text. The three measurements share one running terminal and go in
 // order: idle, single keys, flood. The memory figures therefore include what the earlier phases
-// left behind.
+// left behind; the reading taken just before the flood shows how much that is.
 int64_t now_ns() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -123,15 +125,45 @@
     return n;
 }
 
+const int default_flood_mb = 8;
+const int max_flood_mb = 256;
+
+// "an 8 MB flood", "a 16 MB flood": the article follows the number as it is spoken.
+std::string flood_name(int mb) {
+    std::string digits = std::to_string(mb);
+    bool an = digits[0] == '8' || mb == 11 || mb == 18;
+    return (an ? "an " : "a ") + digits + " MB flood";
+}
+
+// One line on the flood: how long it took and what processor time each side spent on it. Without
+// the end line it is unknown how much got through, so no rate is given then.
+void print_flood(int mb, bool ended, int64_t ns, long term_ticks, long sim_ticks) {
+    double seconds = double(ns) / 1e9;
+    double per_second = double(::sysconf(_SC_CLK_TCK));
+    if (ended)
+        std::printf("flood: %d MB in %.3f s, %.2f MB/s", mb, seconds, mb / seconds);
+    else
+        std::printf("flood: end not seen in %.3f s", seconds);
+    std::printf("; processor time: terminal %.2f s, simulator %.2f s\n",
+                double(term_ticks) / per_second, double(sim_ticks) / per_second);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s KESTRAM TNCSIM [idle-seconds] [keys]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s KESTRAM TNCSIM [idle-seconds] [keys] [flood-mb]\n",
+                     argv[0]);
         return 2;
     }
     int idle_s = argc > 3 ? std::atoi(argv[3]) : 30;
     int keys = argc > 4 ? std::atoi(argv[4]) : 200;
+    int flood_mb = argc > 5 ? std::atoi(argv[5]) : default_flood_mb;
+    // Checked before anything is started; a word instead of a number reads as 0 and fails too.
+    if (flood_mb < 1 || flood_mb > max_flood_mb) {
+        std::fprintf(stderr, "flood-mb must be 1 to %d\n", max_flood_mb);
+        return 2;
+    }
     char tmpl[] = "/tmp/kst-bench-XXXXXX";
     std::string dir = ::mkdtemp(tmpl);
     std::string link = dir + "/tnc", times = dir + "/times";
@@ -208,24 +240,36 @@
                     median, p90, latencies.size());
     }
 
-    // Memory after a flood of 8 MB.
+    // Flood: its speed, and the memory before and after it.
     const char back[] = "\x03";
     ::write(master, back, 1);
     drain(100);
-    const char flood[] = "FLOOD 8388608\r";
-    ::write(master, flood, sizeof flood - 1);
+    std::printf("before flood: VmHWM %ld kB, VmRSS %ld kB\n", status_kb(term, "VmHWM:"),
+                status_kb(term, "VmRSS:"));
+    std::string flood = "FLOOD " + std::to_string(flood_mb * 1048576) + "\r";
+    long term0 = cpu_ticks(term), sim0 = cpu_ticks(sim);
+    int64_t begin = now_ns();
+    ::write(master, flood.data(), flood.size());
+    // 60 s for up to 8 MB, and in proportion above that: 16 MB may take 120 s.
+    int64_t give_up =
+        begin + 60000000000 * std::max(flood_mb, default_flood_mb) / default_flood_mb;
     bool ended = false;
-    for (int64_t give_up = now_ns() + 60000000000; !ended && now_ns() < give_up;) {
+    while (!ended && now_ns() < give_up) {
         // Set before the drain, 32 bytes back, so an end line split between two reads is still
         // seen.
         std::size_t from = output.size() > 32 ? output.size() - 32 : 0;
-        drain(50);
+        // Short slices, because the end is noticed only after a slice and the time counts it.
+        drain(5);
         ended = flood_end_seen(from);
     }
+    int64_t flood_ns = now_ns() - begin;
+    // Read before the drain below, so that the settling stays out of the flood's figures.
+    long term_ticks = cpu_ticks(term) - term0, sim_ticks = cpu_ticks(sim) - sim0;
+    print_flood(flood_mb, ended, flood_ns, term_ticks, sim_ticks);
     drain(300);
-    std::printf("memory: VmHWM %ld kB, VmRSS %ld kB after an 8 MB flood%s\n",
+    std::printf("memory: VmHWM %ld kB, VmRSS %ld kB after %s%s\n",
                 status_kb(term, "VmHWM:"), status_kb(term, "VmRSS:"),
-                ended ? "" : " (flood end not seen)");
+                flood_name(flood_mb).c_str(), ended ? "" : " (flood end not seen)");
 
     ::kill(term, SIGTERM);
     // Keeps reading while the terminal shuts down, so its last output does not fill the
